The tests for the connection parameters do not cover three promises of the file form: saving over a longer existing file leaves none of the old text, saving to a path that cannot be written raises, and loading an existing file that holds no JSON object raises std::runtime_error. Please pin these down, since a damaged CFG.CONFIG would cost a customer the server connection settings.

The checks that end with the comparison of back->ToJson() and json look at a saved file that has exactly one line break, at its end, and loads back to the same JSON. That says nothing about a save onto a file that already has content. The header of TParametroConexao promises that SaveToFile replaces the file and raises when it cannot be written, and both promises deserve a check. On the loading side, the neighbouring checks cover FromJson with "not json" and "[1]", while the failing LoadFromFile call uses the path /nonexistent/CFG.CONFIG. That call fails because there is no file, so it does not show what happens when the file exists and its content is bad.

For the replacement I save the same object twice under one name, first with a msgErro of 200 characters and then with a single "x". The second JSON text is 199 bytes shorter. If SaveToFile opened the file without truncating it, 199 bytes of the first text would remain after the new line break. The present checks on content and back can pass with such a fault when the file is new, whereas a comparison of the whole file with p.ToJson() fails. I trim the content before comparing, because the line break has its own check already and only leftover text matters here. The order matters too: a short text followed by a long one would hide the fault.

For the failing save I need a path that cannot be written on any machine. A directory that does not exist is weaker, because an implementation might create it, and a test running as root would then succeed in writing. A path below a regular file avoids this, since that file cannot act as a directory. The header says only that SaveToFile raises and names no type, so I use EXPECT_ANY_THROW rather than fix a type that is not promised.

For loading, I write three contents to a temporary file: an empty text, an object cut off inside the value of serHost, and "[1]" with a line break. Today "[1]" reaches only FromJson in these checks. With the new loop the same value also goes through LoadFromFile, which must raise std::runtime_error. The header ties that type to text that is not a JSON object, and LoadFromFile probably hands the text it reads to FromJson. The empty file is the case most likely to be mistaken for a set of zero values, so it belongs here.

Each write is asserted and the file is closed before the load, so that a failed or still buffered write cannot pass for a rejected text. The content goes into the failure message, because the three cases share one check. QTemporaryDir and QFile are already in use in these tests, so no further include is needed, and the existing expectations stay as they are.

@@ -124,6 +124,32 @@
     EXPECT_EQ(back->ToJson(), json);
 }
 
+// The second text is the shorter one, so a save that only wrote over the start of the file would
+// leave the end of the first text behind.
+TEST(TParametroConexao, SaveReplacesLongerFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("CFG.CONFIG"));
+    TParametroConexao p;
+    p.SetMsgErro(QString(200, QLatin1Char('x')));
+    p.SaveToFile(file);
+    p.SetMsgErro(QStringLiteral("x"));
+    p.SaveToFile(file);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().trimmed(), p.ToJson());
+}
+
+TEST(TParametroConexao, SaveRaisesWhenItCannotWrite)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("CFG.CONFIG"));
+    TParametroConexao p;
+    p.SaveToFile(file);
+    // A path below a regular file cannot be created, whatever rights the test runs with.
+    EXPECT_ANY_THROW(p.SaveToFile(file + QStringLiteral("/CFG.CONFIG")));
+}
+
 TEST(TParametroConexao, MissingFieldsAndBadText)
 {
     // A number sent as text is accepted, so "99" becomes 99; absent fields keep 0 and false.
@@ -135,6 +161,17 @@
     EXPECT_THROW(TParametroConexao::FromJson("not json"), std::runtime_error);
     EXPECT_THROW(TParametroConexao::FromJson("[1]"), std::runtime_error);
     EXPECT_THROW(TParametroConexao::LoadFromFile(QStringLiteral("/nonexistent/CFG.CONFIG")), std::runtime_error);
+
+    // Files that exist but hold no JSON object: empty, cut short, and an array.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("CFG.CONFIG"));
+    for (const QByteArray& texto : {QByteArray(), QByteArray(R"({"serHost":"srv)"), QByteArray("[1]\n")}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(texto), texto.size());
+        f.close();
+        EXPECT_THROW(TParametroConexao::LoadFromFile(file), std::runtime_error) << texto.toStdString();
+    }
 }
 
 TEST(JsonParaUsuario, ReadsMarshalledForm)
